When a single lineup card is checked by itself through LINEUP_CheckCard and refused, the reason always ends in "in row 0", whichever team's card it is. The function has no row to report, so the text points at the first card in the table, and anyone reading it may go and look at the wrong team. A refusal of a single card should state the fault and name no row. When a whole league block is checked, the card reasons should still name the row, worded as they are today. Which cards pass or fail must not change.

LINEUP_CheckCard receives a league, one LineupCard and a buffer for the reason. It has no row parameter, yet it calls CheckCard with a literal 0 as the row. CheckCard passes that number to the Verdict with each of its conditions, and Verdict treats an index of 0 or more as something to print. The comment above LINEUP_CheckCard even says that its reasons end in row 0. Row 0 is also a real row of the card table, so the reader cannot tell the placeholder from a true location.

This matters because the reason is there to be read. The player statistics screen passes a real buffer to LINEUP_CheckCard, while the save game code passes a null one. With a text that blames row 0, a person looking into a bad card for some other team would probably start with the wrong card.

The obvious small step is to pass -1 in place of 0, because Verdict already leaves out a negative index. That is not enough on its own. The words "in row" are part of each message in CheckCard, so the result would be "a card naming an unknown player in row", which breaks off in mid-phrase. The words that lead up to the number have to disappear together with the number, so they have to be separate from the description of the fault.

I therefore give Verdict's call operator a last parameter, where, which holds those leading words and defaults to an empty string. It is printed between the fault and the index, and only when there is an index. CheckCard passes " in row" through it, and its five messages shrink to the fault alone. LINEUP_CheckCard passes a named constant, kNoRow, so the call says what it means. A call that passes an index but no where still formats as the fault, a space and the number, because the empty string adds nothing.

I considered two other ways. Adding a row parameter to LINEUP_CheckCard would let it report the true row, but that changes a function which other files call, and a caller with a card in its hand already knows which one it passed. Keeping two versions of every message, one with the row and one without, would double five strings that could then drift apart. One optional argument is smaller than either.

Take a card whose rotation count entry is 5. Checked by itself, it gives "a card's rotation count outside 0..4 in row 0" under the present lines and "a card's rotation count outside 0..4" under the new ones. If CheckCard gets the same card with row 7, the text is "a card's rotation count outside 0..4 in row 7" both before and after. The space at the start of " in row" and the one in the format before the number keep that text identical, character for character.

The conditions themselves stay as they are, so the answer of 1 or 0 is the same for any card. The operator still returns the condition, which the batting order loop needs: a code outside 0..9 must skip the lookup in seen. The first fault is still the one that is kept, and a null or zero-sized buffer still gets no text. The comment on the operator has to explain where, and the comment above LINEUP_CheckCard has to stop promising row 0.

A test should pin down both sides of the wording. For a single card, it should put a fault into each of the five checks in turn and compare the full reason, so that neither a stray number nor a dangling "in row" gets through. For a whole block, it should damage a card in a row other than 0 and expect that row's number at the end. It should also damage the card in row 0 of a block, because there "in row 0" is correct and must still appear.

@@ -26,14 +26,16 @@
     bool ok = true;
 
     // Returns the condition itself even after an earlier fault, so a caller can guard an array
-    // index with it. An index of 0 or more is added to the reason, as in "on team 4". A null or
-    // zero-sized buffer gets no reason, but the fault still counts.
-    bool operator()(bool condition, const char *what, int index = -1) {
+    // index with it. An index of 0 or more is added to the reason, as in "on team 4". Words that
+    // make sense only before an index go in where: they are printed between what and the index,
+    // and left out when there is no index. A null or zero-sized buffer gets no reason, but the
+    // fault still counts.
+    bool operator()(bool condition, const char *what, int index = -1, const char *where = "") {
         if (condition || !ok) return condition;
         ok = false;
         if (why && whysize) {
             if (index >= 0)
-                std::snprintf(why, whysize, "%s %d", what, index);
+                std::snprintf(why, whysize, "%s%s %d", what, where, index);
             else
                 std::snprintf(why, whysize, "%s", what);
         }
@@ -59,23 +61,28 @@
     return team >= -1 && team < teams;
 }
 
+// The row of a card that is checked by itself and not as part of a block's table.
+constexpr int kNoRow = -1;
+
+// The reasons name the card's row, or no row at all when it is kNoRow.
 void CheckCard(Verdict &v, const LeagueData &d, const LineupCard &c, int row) {
+    const char *const inRow = " in row";
     for (int i = 0; i < kCardOrder; ++i)
-        v(KnownOrNone(d, c.entries[i]), "a card naming an unknown player in row", row);
+        v(KnownOrNone(d, c.entries[i]), "a card naming an unknown player", row, inRow);
     // Nine codes from ten possible values with none repeated, so a valid order leaves out exactly
     // one of 0 to 9.
     bool seen[10] = {};
     for (int i = kCardOrder; i < kCardOrder + 9; ++i) {
         const int code = c.entries[i];
         // The skip is needed: a code outside 0 to 9 would index past the end of seen.
-        if (!v(code >= 0 && code <= 9, "a card's batting order outside 0..9 in row", row)) continue;
-        v(!seen[code], "a card's batting order naming a position twice in row", row);
+        if (!v(code >= 0 && code <= 9, "a card's batting order outside 0..9", row, inRow)) continue;
+        v(!seen[code], "a card's batting order naming a position twice", row, inRow);
         seen[code] = true;
     }
     for (int i = kCardRotation; i < kCardRotation + 4; ++i)
-        v(KnownOrNone(d, c.entries[i]), "a card's rotation naming an unknown player in row", row);
+        v(KnownOrNone(d, c.entries[i]), "a card's rotation naming an unknown player", row, inRow);
     v(c.entries[kCardRotationCount] >= 0 && c.entries[kCardRotationCount] <= 4,
-      "a card's rotation count outside 0..4 in row", row);
+      "a card's rotation count outside 0..4", row, inRow);
 }
 
 // The reason names the record and not the field, so both checks report the same text.
@@ -130,11 +137,11 @@
 
 } // namespace
 
-// A single card has no row of its own, so its reasons end in row 0. A created player counts as
-// known if the given league lists him.
+// The row of a single card is not known here, so its reasons name none; the caller knows which
+// card it passed. A created player counts as known if the given league lists him.
 int LINEUP_CheckCard(const LeagueData &league, const LineupCard &card, char *why, size_t whysize) {
     Verdict v{why, whysize};
-    CheckCard(v, league, card, 0);
+    CheckCard(v, league, card, kNoRow);
     return v.ok ? 1 : 0;
 }
 
